The list keeps the storage of removed nodes and uses it for later inserts, but the tests for the doubly linked list do not check this. If reuse broke, or if clearing or destroying a list left kept storage behind after a removal, these tests would still pass. Please cover it for each element type: an insert after a removal needs no new memory, including through another iterator on the same list. Kept storage runs out after as many inserts as there were removals, and both clearing and destroying the list free it.

The list does not return a removed node's memory to the allocator. It destroys the node and keeps the storage in a `NodeCache` owned by the head sentinel, and `Insert` takes from there before it allocates. `Clear` is documented to free that storage too. This is a promise about memory, and the present checks after a `Remove` or a `Clear` look at things such as contents and positions, not at allocations, so they cannot tell whether it holds.

The remove test shows the gap. After `Remove` it compares the list with `c.Left` and the position with `c.End`, and then the case is over. A `Remove` that freed the node outright would satisfy both checks. The clear test has a similar blind spot: it fills a list, calls `Clear` and checks that the list is empty, but no node is removed first. There is therefore no kept storage at the moment when `Clear` is supposed to free it.

I need a way to ask whether one `Insert` reached the allocator. The allocation-failure support already offers this: `ThrownWhenFailingAt(1, ...)` makes the next allocation fail, and `Fired()` tells whether that failure was met. A small helper, `InsertsWithoutAllocating`, wraps the two and answers true only when nothing was thrown and the armed failure was not used. When it answers false because memory was needed, the insert has failed, so the caller can also check that nothing changed.

Comparing `Outstanding()` before and after the insert would be the obvious alternative. It gives a net number, so an insert that allocated a new block and freed the kept one would look the same as real reuse. Comparing node addresses is worse, because a general allocator often hands back the block that was just freed. Arming a failure answers the question directly. I still use `Outstanding()` where the question is what remains allocated, which is the case for `Clear` and for destruction.

The remove table is a good place for the basic check, since it already covers the first, middle, last and only element as well as the two calls at the head sentinel. After the existing checks, each case inserts `V<T>(3)` with the next allocation failing. Where `Result` is 1, a node went away and the insert must succeed from its storage. Where `Result` is -1, nothing was removed from this fresh list, so the insert must need memory and fail.

Take "middle of three" as an example. `Remove` at index 1 leaves indices 0 and 2 with the iterator at index 1, and today the case stops there. With the further step, the insert succeeds without allocating, the list holds 0, 2, 3, and the iterator stands at index 2. For "head of three", `Remove` answers -1, the insert fails, and both the contents 0, 1, 2 and the head position stay as they were.

The expected contents can be computed from the fields already in the table. The new value goes directly after `End`, so its index is `c.End + 1`. When the only element is removed, `End` is `kHead`, which is -1, and the index becomes 0. I add the 1 to `c.End` before adding the sum to `begin()`, because otherwise the expression would briefly form an iterator before the start of the vector. That is undefined, and a checked standard library may reject it.

One removal does not show that the list can keep more than one block, so a separate test empties a three-element list from the front. `Outstanding()` must equal its value before the removals, even though the list is now empty. Three inserts then succeed without allocating and give 3, 4, 5. A fourth must fail and leave the iterator at index 2. That last step matters, because it shows that the helper can report a real allocation in the same list where it has just reported reuse.

The same test covers destruction. Before the scope closes it removes one more element, so the destructor meets two live elements and one kept block. After the scope, `Outstanding()` has to match the value taken before the list was constructed. The fixture balances constructions and destructions of `Counted`, but that cannot reveal a leaked block whose element has already been destroyed, so the allocator count is needed here.

In the clear test I take `Outstanding()` while the list is still empty, then fill it and remove one element through the iterator. The count must now be three above the empty value: two live nodes and one kept block. Straight after `Clear` it must be back at the empty value. Later, once the iterator is at the head, an insert with a failing allocation must fail, since no storage should be left. The ordinary insert of `V<T>(4)` follows, and the existing check for exactly that one element also confirms that the failed attempt added nothing.

The kept storage belongs to the list rather than to an iterator, and the test about iterators sharing nodes is where that should be pinned down. At its end the list holds 5, 1, 6, with `first` on the 5 and `second` on the 6. Removing through `first` leaves 1, 6, and `second` is still on a live node. An insert through `second` must then reuse the storage and give 1, 6, 7, while `first` remains at index 0. Had each iterator kept its own storage, this insert would need memory and the check would fail.

None of this asks anything new of the list, and each existing expectation stays in place. The sample values allocate nothing, so the only allocation an armed insert can meet is the one for its node. The contents checks build vectors and do allocate, which is why they run after the helper has returned and its failure is disarmed. The support headers should be included directly, because this file now names `alloc_failure` itself, and the opening comment should mention reuse among the things the tests check.

@@ -5,11 +5,14 @@
  * Fill, and check contents in both directions with HasElements. Most tests name a start position,
  * apply one operation and compare the resulting position and contents. They check that misuse
  * throws a fixed text and changes nothing, where Remove and the searches leave the iterator, that
- * copied iterators share nodes, and that a failed allocation leaves the list as it was.
+ * copied iterators share nodes, that the list reuses the storage of removed nodes, and that a
+ * failed allocation leaves the list as it was.
  */
 #include "containers/double_link_list.h"
 
 #include "tests/containers/container_test_support.h"
+#include "tests/support/alloc_failure.h"
+#include "tests/support/fail_each_allocation.h"
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,14 @@
                << ::testing::PrintToString(backward);
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Inserts `value` through `itr` while the next allocation is set to fail. True when the Insert
+/// completed without asking for memory; false when it needed memory and so failed.
+template <typename T> bool InsertsWithoutAllocating(CDoubleListItr<T>& itr, const T& value) {
+    const ExceptionInfo thrown =
+        alloc_failure::ThrownWhenFailingAt(1, [&] { itr.Insert(value); });
+    return thrown.Message[0] == '\0' && !alloc_failure::Fired();
 }
 
 template <typename T> class DoubleLinkList : public ElementTest<T> {};
@@ -264,6 +275,17 @@
         EXPECT_EQ(c.Result, itr.Remove());
         EXPECT_TRUE(HasElements(list, c.Left));
         EXPECT_EQ(c.End, PositionOf(itr));
+
+        // The storage of a removed node takes the next element, which goes right after End. Where
+        // nothing was removed the Insert needs memory, fails and changes nothing.
+        const bool removed = c.Result == 1;
+        std::vector<int> refilled = c.Left;
+        if (removed) {
+            refilled.insert(refilled.begin() + (c.End + 1), 3);
+        }
+        EXPECT_EQ(removed, InsertsWithoutAllocating(itr, V<T>(3)));
+        EXPECT_TRUE(HasElements(list, refilled));
+        EXPECT_EQ(removed ? c.End + 1 : c.End, PositionOf(itr));
     }
 }
 
@@ -364,12 +386,18 @@
 TYPED_TEST(DoubleLinkList, ClearedListIsReusedAsNew) {
     using T = TypeParam;
     CDoubleLinkList<T> list;
+    const long whenEmpty = alloc_failure::Outstanding();
     Fill(list, 3);
     // This iterator, made before Clear, is used afterwards: Count and Last show that it sees the
     // emptied list.
     CDoubleListItr<T> itr = At(list, 1);
+    // The removed node's storage stays with the list, so Clear has to free it along with the two
+    // elements that are left.
+    EXPECT_EQ(1, itr.Remove());
+    EXPECT_EQ(whenEmpty + 3, alloc_failure::Outstanding());
 
     list.Clear();
+    EXPECT_EQ(whenEmpty, alloc_failure::Outstanding());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(HasElements(list, {}));
     EXPECT_EQ(kHead, PositionOf(list.GetIterator()));
@@ -379,6 +407,8 @@
     // After MoveToHead, Insert fills the cleared list as if it were new. Last from the head then
     // reaches its only element, index 0.
     itr.MoveToHead();
+    // Clear left no storage to reuse, so an Insert needs memory again.
+    EXPECT_FALSE(InsertsWithoutAllocating(itr, V<T>(4)));
     itr.Insert(V<T>(4));
     EXPECT_TRUE(HasElements(list, {4}));
     itr.MoveToHead();
@@ -410,6 +440,41 @@
     EXPECT_TRUE(HasElements(list, {5, 1, 6}));
     EXPECT_EQ(1, first.Contains(V<T>(6)));
     EXPECT_EQ(V<T>(5), list.GetIterator()());
+
+    // The storage of a node removed through one iterator serves an Insert through the other,
+    // since the list keeps it. second still stands on V(6), so V(7) goes last.
+    EXPECT_EQ(1, first.Remove());
+    EXPECT_TRUE(InsertsWithoutAllocating(second, V<T>(7)));
+    EXPECT_TRUE(HasElements(list, {1, 6, 7}));
+    EXPECT_EQ(0, PositionOf(first));
+}
+
+TYPED_TEST(DoubleLinkList, StorageOfRemovedNodesIsReusedThenFreed) {
+    using T = TypeParam;
+    const long before = alloc_failure::Outstanding();
+    {
+        CDoubleLinkList<T> list;
+        Fill(list, 3);
+        const long filled = alloc_failure::Outstanding();
+        CDoubleListItr<T> itr = list.GetIterator();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1, itr.Remove());
+        }
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(filled, alloc_failure::Outstanding());
+
+        // Three removed nodes serve three inserts. The fourth finds no storage left.
+        for (int i = 3; i < 6; ++i) {
+            EXPECT_TRUE(InsertsWithoutAllocating(itr, V<T>(i)));
+        }
+        EXPECT_FALSE(InsertsWithoutAllocating(itr, V<T>(6)));
+        EXPECT_TRUE(HasElements(list, {3, 4, 5}));
+        EXPECT_EQ(2, PositionOf(itr));
+
+        // The destructor then meets both elements and kept storage.
+        EXPECT_EQ(1, itr.Remove());
+    }
+    EXPECT_EQ(before, alloc_failure::Outstanding());
 }
 
 TYPED_TEST(DoubleLinkList, ConstructorFailsAtEitherSentinelWithoutLeak) {
